The trust material tests repeat themselves. The calls that read the credential, the client certificate and the CSR are written out in several tests. The round-trip test also spells out the same five-field comparison twice, and the failed-commit test pairs a status check with a log check for every setter. In the missing-provider test, getters share output strings, so a failure there does not show which getter wrote to its output. Please state these repeated checks once and keep every expectation. It is fine if a wrong read status fails the round-trip test without ending it at once.

The same three getters, GetCredential, GetClientCertificate and GetClientCsr, are called as a group in several tests. The missing-provider test expects kStoreNotFound from them, the round-trip test expects kStoreOk twice, and the mistyped-values test expects kStoreError. Only the provider name, the expected status and the output variables differ. Each group is written by hand, so a reader has to compare the copies to find out that they ask the same question.

The round-trip test carries the most weight. It declares five strings with the caller's values, and it twice builds the expression that joins credential, cert, key, csr and csrKey with a "|" between them. The two copies have to list the fields in the same order, because the expected literals depend on that order. If someone adds a field to one copy and forgets the other, the two comparisons no longer cover the same outputs.

The missing-provider test has a different weakness. It passes a to all three getters and b to two of them, and at the end it checks that a is still "a" and b is still "b". That does catch an unwanted write, but it does not say where the write came from. If a no longer holds "a", any of the three getters may have changed it.

I want a small Outputs struct in the fixture, with one field per output and the caller's values as default member initialisers. Its Joined function holds the one copy of the joining expression. The values are those the round-trip test already uses: "caller's" for the credential, the certificate and the CSR, and "caller's key" for the two private keys. The expected literals in that test therefore stay exactly as they are.

Next to it, ExpectReads takes the provider, the expected status and an Outputs, and calls the three getters. Passing the status as a parameter is what makes one function serve all the groups. A helper that only knew kStoreOk would remove the repetition in the round-trip test and leave the other two tests as they are. I keep GetServerCertificates out of it, because that getter fills a vector and the round-trip test does not read server certificates at all.

The first read in the round-trip test shows that the results match. Nothing is set yet, so today cert becomes empty while the other four strings keep their values, and the joined text is "caller's||caller's key|caller's|caller's key". With a default Outputs passed to ExpectReads, the getters receive the same starting values in the same order, and Joined gives the same text. After the setters run, the second read gives " pass word\n|CERT2|KEY2|CSR|CSRKEY" in both forms.

For the missing provider, the untouched outputs join to "caller's|caller's|caller's key|caller's|caller's key". Suppose GetClientCertificate wrongly emptied its certificate for an unknown provider. Today the check on a fails with an empty string, and the reader has to work out which call did it. With separate fields the text becomes "caller's||caller's key|caller's|caller's key", and the empty second field points straight at the certificate.

Grouping the getters means that they can no longer alternate with the setters in that test. I put the four setters first and the reads after them. If a setter wrongly created the provider "nope", the reads that follow would probably stop returning kStoreNotFound, so this order keeps what the alternation was good for. All eight status checks remain.

ExpectReads uses EXPECT_EQ, whereas the round-trip test uses ASSERT_EQ for its reads today. A fatal assertion inside a helper returns only from the helper, so ASSERT_EQ there would skip the remaining getters and still let the test body run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the early stop back, but it adds noise for little gain. The outputs are plain strings that are safe to compare after a failed read, and a wrong status still fails the test. The setters in the round-trip test keep ASSERT_EQ, since the later checks rest on them.

The failed-commit test has its own repetition, with four setters that are each followed by ExpectInjected and a message prefix. ExpectFailedWrite takes the status that the setter returned and the prefix, so each pair becomes one call. The setter runs while the arguments are evaluated, which is before ExpectInjected looks at the log, so the order of events stays the same. The comparison of ExportAll with the text saved before the failures stays as the last check.

Moving an assertion into a helper has a cost, because the reported line is then the helper's own. If SetCredential returned 0 there, today's message quotes the call itself, while the helper would only quote status. I therefore stream the prefix into that EXPECT_EQ, so the message still names the write through "Set credential failed to write to configstore: ". In ExpectReads each getter has its own line, so the quoted expression already tells them apart.

I considered a table of lambdas covering every getter and setter, looped over in each test. The signatures differ too much for that: one string, two strings or a vector, with different prefixes for the failures. The table would be longer than the calls it replaces and harder to step through. Plain member functions on the fixture are enough here, and ExpectInjected already sets that style.

The mistyped-values test needs a little care because it counts log lines. It expects four "Exception reading " lines, one per getter. The new form still makes four reads, one GetServerCertificates call and the three inside ExpectReads, so the count holds. The credential is now read before the certificate instead of last, which does not matter because each getter is checked for its own status. What has to be pinned down is already asserted in these tests, so I add no new test case.

@@ -21,50 +21,71 @@
     ConfigTest::SetUp();
     CreateProvider("p1");
   }
+
+  // What a caller hands to the credential, client certificate and CSR getters. Each field starts
+  // with a value of the caller's, so an output left alone differs from one that was emptied.
+  struct Outputs {
+    std::string credential = "caller's";
+    std::string cert = "caller's";
+    std::string key = "caller's key";
+    std::string csr = "caller's";
+    std::string csrKey = "caller's key";
+
+    // The five fields in the order above, so that one comparison covers them.
+    std::string Joined() const {
+      return credential + "|" + cert + "|" + key + "|" + csr + "|" + csrKey;
+    }
+  };
+
+  // Reads the credential, client certificate and CSR of `provider` into `out`; each of the three
+  // getters has to return `status`.
+  void ExpectReads(const std::string& provider, int status, Outputs& out) {
+    EXPECT_EQ(GetCredential(provider, out.credential), status);
+    EXPECT_EQ(GetClientCertificate(provider, out.cert, out.key), status);
+    EXPECT_EQ(GetClientCsr(provider, out.csr, out.csrKey), status);
+  }
+
+  // `status` is what a setter returned while updates throw: it has to be kStoreError, with the
+  // injected failure logged after the setter's own `prefix`.
+  void ExpectFailedWrite(int status, const std::string& prefix) {
+    EXPECT_EQ(status, kStoreError) << prefix;
+    ExpectInjected(prefix);
+  }
 };
 
 TEST_F(TrustMaterialTest, EveryOperationOnAMissingProviderGives3) {
-  // a and b hold set values so the last checks show that a not-found result writes nothing to the
-  // outputs.
-  std::string a = "a", b = "b";
+  EXPECT_EQ(SetCredential("nope", "x"), kStoreNotFound);
+  EXPECT_EQ(SetClientCertificate("nope", "c", "k"), kStoreNotFound);
+  EXPECT_EQ(SetClientCsr("nope", "c", "k"), kStoreNotFound);
+  EXPECT_EQ(SetServerCertificates("nope", {"c"}), kStoreNotFound);
+
+  // Reading after the setters also shows that none of them created the provider.
+  Outputs out;
   std::vector<std::string> list;
-  EXPECT_EQ(GetCredential("nope", a), kStoreNotFound);
-  EXPECT_EQ(SetCredential("nope", "x"), kStoreNotFound);
-  EXPECT_EQ(GetClientCertificate("nope", a, b), kStoreNotFound);
-  EXPECT_EQ(SetClientCertificate("nope", "c", "k"), kStoreNotFound);
-  EXPECT_EQ(GetClientCsr("nope", a, b), kStoreNotFound);
-  EXPECT_EQ(SetClientCsr("nope", "c", "k"), kStoreNotFound);
+  ExpectReads("nope", kStoreNotFound, out);
   EXPECT_EQ(GetServerCertificates("nope", list), kStoreNotFound);
-  EXPECT_EQ(SetServerCertificates("nope", {"c"}), kStoreNotFound);
-  EXPECT_EQ(a, "a");
-  EXPECT_EQ(b, "b");
+  // A not-found result writes nothing to the outputs.
+  EXPECT_EQ(out.Joined(), "caller's|caller's|caller's key|caller's|caller's key");
 }
 
 // Never-set material leaves the caller's output alone (a client certificate
 // reads back empty); what is set reads back as given.
 TEST_F(TrustMaterialTest, CredentialClientCertificateAndCsrRoundTrip) {
-  std::string credential = "caller's", cert = "caller's", key = "caller's key", csr = "caller's",
-              csrKey = "caller's key";
-  ASSERT_EQ(GetCredential("p1", credential), kStoreOk);
-  ASSERT_EQ(GetClientCertificate("p1", cert, key), kStoreOk);
-  ASSERT_EQ(GetClientCsr("p1", csr, csrKey), kStoreOk);
+  Outputs out;
+  ExpectReads("p1", kStoreOk, out);
   // Only the certificate is emptied; its key, the credential and both CSR fields keep the caller's
   // values.
-  EXPECT_EQ(credential + "|" + cert + "|" + key + "|" + csr + "|" + csrKey,
-            "caller's||caller's key|caller's|caller's key");
+  EXPECT_EQ(out.Joined(), "caller's||caller's key|caller's|caller's key");
 
   // The credential is kept byte for byte, leading space and trailing newline included.
   ASSERT_EQ(SetCredential("p1", " pass word\n"), kStoreOk);
   ASSERT_EQ(SetClientCsr("p1", "CSR", "CSRKEY"), kStoreOk);
-  ASSERT_EQ(GetClientCertificate("p1", cert, key), kStoreOk);
-  EXPECT_EQ(cert, "");  // a CSR is not a client certificate
+  ASSERT_EQ(GetClientCertificate("p1", out.cert, out.key), kStoreOk);
+  EXPECT_EQ(out.cert, "");  // a CSR is not a client certificate
   ASSERT_EQ(SetClientCertificate("p1", "CERT", "KEY"), kStoreOk);
   ASSERT_EQ(SetClientCertificate("p1", "CERT2", "KEY2"), kStoreOk);  // replaces
-  ASSERT_EQ(GetCredential("p1", credential), kStoreOk);
-  ASSERT_EQ(GetClientCertificate("p1", cert, key), kStoreOk);
-  ASSERT_EQ(GetClientCsr("p1", csr, csrKey), kStoreOk);
-  EXPECT_EQ(credential + "|" + cert + "|" + key + "|" + csr + "|" + csrKey,
-            " pass word\n|CERT2|KEY2|CSR|CSRKEY");
+  ExpectReads("p1", kStoreOk, out);
+  EXPECT_EQ(out.Joined(), " pass word\n|CERT2|KEY2|CSR|CSRKEY");
   EXPECT_EQ(log_.Count("pass word"), 0u);  // never logged
 
   // Removing the stored private key leaves a certificate without its key, which reads as an error
@@ -72,7 +93,7 @@
   Tamper("p1", [](ProviderConfigObjects& o) {
     o.kmipServer->GetSubObject(SubObjectId("client_certificate"))->DeleteValue("private_key");
   });
-  EXPECT_EQ(GetClientCertificate("p1", cert, key), kStoreError);
+  EXPECT_EQ(GetClientCertificate("p1", out.cert, out.key), kStoreError);
 }
 
 TEST_F(TrustMaterialTest, ServerCertificatesNeverSetEmptyAndListed) {
@@ -101,14 +122,12 @@
   // own prefix and return kStoreError.
   store_->FailOn(ThrowingStore::kUpdate);
 
-  EXPECT_EQ(SetCredential("p1", "new"), kStoreError);
-  ExpectInjected("Set credential failed to write to configstore: ");
-  EXPECT_EQ(SetClientCertificate("p1", "c", "k"), kStoreError);
-  ExpectInjected("Error writing client certificate to configstore: ");
-  EXPECT_EQ(SetClientCsr("p1", "c", "k"), kStoreError);
-  ExpectInjected("Caught ConfigStore exception during setting csr and key ");
-  EXPECT_EQ(SetServerCertificates("p1", {"c"}), kStoreError);
-  ExpectInjected("Error writing to configstore: ");
+  ExpectFailedWrite(SetCredential("p1", "new"), "Set credential failed to write to configstore: ");
+  ExpectFailedWrite(SetClientCertificate("p1", "c", "k"),
+                    "Error writing client certificate to configstore: ");
+  ExpectFailedWrite(SetClientCsr("p1", "c", "k"),
+                    "Caught ConfigStore exception during setting csr and key ");
+  ExpectFailedWrite(SetServerCertificates("p1", {"c"}), "Error writing to configstore: ");
   EXPECT_EQ(ExportAll(), before);
 }
 
@@ -122,11 +141,9 @@
     o.kmipServer->SetValue("credential", 7L);
   });
   std::vector<std::string> certs;
-  std::string a, b;
+  Outputs out;
   EXPECT_EQ(GetServerCertificates("p1", certs), kStoreError);
-  EXPECT_EQ(GetClientCertificate("p1", a, b), kStoreError);
-  EXPECT_EQ(GetClientCsr("p1", a, b), kStoreError);
-  EXPECT_EQ(GetCredential("p1", a), kStoreError);
+  ExpectReads("p1", kStoreError, out);
   // Each of the four getters logs exactly one "Exception reading " line.
   EXPECT_EQ(log_.Count("Exception reading "), 4u);
 }
